The Vigiriya tests can pass without showing that the tap or the arrival did anything. No laundry row holds two dirty cloaks, a refusal without a text would match having no dialog open, and nothing is checked before the tap. The "Russian in every language" test plays in just one language. The meeting with Orlen is not tried a second time after happening on arrival. Please cover two of an item, the state before the laundry and exit taps, the washed and refused notes in Russian, English and Portuguese, and that the meeting does not reopen, keeping the present checks.

The laundry test plays the row's preparation, enters the place, taps ClickLaundry and then compares the open dialog and three item counts with the row. All of those comparisons come after the tap. If the place washed the cloak on arrival, or if a note were already open, the final values could be the same and the row would still pass. The test therefore describes an end state and leaves open what caused it.

The state before the tap does not need extra columns in LaundryCase. A wash turns one ГрязныйПлащ and one Порошок into one ПлащОрлены, and no row starts with a clean cloak, so the earlier counts are dirty plus clean, zero, and powder plus clean. For "one powder used of two" the row expects 0, 1 and 1 afterwards, which gives 1, 0 and 2 before the tap, exactly what its preparation hands out. For a refused row clean is 0, so the counts before and after are the same. Deriving them keeps each row short and leaves no second set of numbers to contradict the first.

The second weakness is in how a refusal is compared. Expected turns "word:NoPowder" into the text of that key, and an unknown key gives the empty text, while OpenDialog gives "" when no dialog is open. If NoPowder lost its text and the tap opened nothing, the present comparison would be "" against "" and would hold. I want the expected note to be non-empty before it is compared. With the same lost text, the test then stops at that assertion and prints the row's dialog string, which names the key.

The rows themselves have a gap about quantities. The comment says a wash takes one cloak and one powder, but only the powder is ever held twice. A laundry that took every dirty cloak would satisfy each present row, because the washed rows start with one cloak and expect 0. With two cloaks and one powder, the row must expect 1 dirty, 1 clean and 0 powder. A laundry that empties the stack would give 0 dirty there and fail.

I also want a row with two of both items, which expects one of everything, and two refused rows that hold a pair. Two powders without a cloak must remain 2, and two cloaks without powder must remain 2. The preparation uses the quantity form of give-item that the powder row already relies on. That the cloak stacks in the same way as the powder is an inference from the items being counted by the same helper, but it agrees with the stated rule of one cloak per wash.

The language test promises more than it does. Its name says every language, yet it only asserts that the current language is not Russian and plays once in whatever the save holds. A Portuguese text for the washed note would pass unnoticed. I want one run each for lng::rus, lng::eng and lng::por, which are the values the language enumeration defines. The English and Portuguese runs show that the note ignores the choice, and the Russian run completes the set.

The existing guard against Russian has to survive in some form. Once the run sets SS::sv->Lang itself, the useful question is whether that language is still in force when the place has been entered. Comparing it with the run's language before the tap is stricter than asking that it is anything but Russian. For the English run, the old condition follows from the new one. Assigning the field directly is reasonable because the word look-up answers in SS::sv->Lang.

The refusals deserve the same three runs, since they are meant to behave in the opposite way and follow the language. I prefer to ask LaungeSystem::WordIn for the text in the run's language rather than the Word helper. Word depends on the current setting, so if entering the place changed the language, the expected text would change along with it. WordIn fixes the expectation to the language the run asked for, and here too an empty text must stop the test.

One alternative is to combine all the laundry rows with all three languages. That would be thorough, but the quantities have nothing to do with the language, and each combination would start the game again. Three short tests per language cover the three possible notes, while the row table stays about items. The tap and the three counts are then needed in several places, so they belong in VigiriyaStreet as small helpers, with a word in each failure message that says whether it was before or after the tap.

The arrival rows have a "met once only" case, but it plays ОрленаГражданский by command before the hero arrives. The more natural sequence is that the arrival opens the dialog, the dialog is finished, and the place is evaluated again. I want a test that first confirms the meeting on entry, then finishes it and goes to Vigiriya once more. The second check should only say that this same dialog is not open. What the place may do after the meeting is a separate matter, and demanding an empty result would claim more than the errand's rule states.

The two exits have a smaller form of the first problem. The test enters Vigiriya, taps, waits and reads the current place, but it never establishes that the place was a different one before the tap. If entering had somehow ended in Velgrad, the JumpVelgrad row could succeed for the wrong reason. Asserting beforehand that the current place is not the row's destination settles this. The actual destination check keeps its value and its timing.

All of this concerns tests, so the game's behaviour does not change. The points still to confirm by running are that all three languages have texts for NoDirtyShmot and NoPowder, and that finishing the meeting leaves the place open to a second goto. I expect both to hold, since the English refusals and the scripted finish-dialog are already relied on here. If either fails, the failure points at something a player would probably meet.

@@ -1,4 +1,4 @@
-// Vigiriya: the laundry, Orlen met on the way to the girl, and the two ways out.
+// Vigiriya: the laundry and its notes' language, Orlen met on the way to the girl, and the two ways out.
 #include <string>
 
 #include "ErrandFixture.h"
@@ -17,9 +17,19 @@
 
 void PrintTo(const LaundryCase& c, std::ostream* os) { *os << c.what; }
 
-class VigiriyaLaundry : public ErrandFixture, public ::testing::WithParamInterface<LaundryCase> {};
+class VigiriyaStreet : public ErrandFixture {
+ protected:
+  void TapLaundry() { Play("tap ClickLaundry\nwait 0.3\n"); }
+  static void ExpectHeld(const char* when, int dirty, int clean, int powder) {
+    EXPECT_EQ(Count("ГрязныйПлащ"), dirty) << when;
+    EXPECT_EQ(Count("ПлащОрлены"), clean) << when;
+    EXPECT_EQ(Count("Порошок"), powder) << when;
+  }
+};
 
-// A wash takes one cloak and one powder and gives one clean cloak: with two powders, one is left.
+class VigiriyaLaundry : public VigiriyaStreet, public ::testing::WithParamInterface<LaundryCase> {};
+
+// A wash takes one cloak and one powder and gives one clean cloak: with two of either, one is left.
 // With neither item the note is about the missing cloak, so the cloak is checked before the
 // powder.
 const LaundryCase kLaundry[] = {
@@ -28,33 +38,63 @@
     {"powder but nothing to wash", "give-item Порошок\n", "word:NoDirtyShmot", 0, 0, 1},
     {"nothing at all", "", "word:NoDirtyShmot", 0, 0, 0},
     {"the cloak but no powder", "give-item ГрязныйПлащ\n", "word:NoPowder", 1, 0, 0},
+    {"one cloak washed of two", "give-item ГрязныйПлащ 2\ngive-item Порошок\n", kWashed, 1, 1, 0},
+    {"one of each used of two", "give-item ГрязныйПлащ 2\ngive-item Порошок 2\n", kWashed, 1, 1, 1},
+    {"two powders but nothing to wash", "give-item Порошок 2\n", "word:NoDirtyShmot", 0, 0, 2},
+    {"two cloaks but no powder", "give-item ГрязныйПлащ 2\n", "word:NoPowder", 2, 0, 0},
 };
 
 TEST_P(VigiriyaLaundry, WashesOrSaysWhatIsMissing) {
   const LaundryCase& c = GetParam();
   Play(c.prepare);
   Enter("Vigiriya");
-  Play("tap ClickLaundry\nwait 0.3\n");
-  EXPECT_EQ(OpenDialog(), Expected(c.dialog));
+  const std::string note = Expected(c.dialog);
+  // An unknown word reads as "", and so does having no dialog open: the two would match.
+  ASSERT_FALSE(note.empty()) << c.dialog;
+  // Nothing happens before the tap. A wash turns one cloak and one powder into one clean cloak,
+  // so what was held on arrival follows from what the row expects afterwards.
+  EXPECT_EQ(OpenDialog(), "");
+  ExpectHeld("before the tap", c.dirty + c.clean, 0, c.powder + c.clean);
+  TapLaundry();
+  EXPECT_EQ(OpenDialog(), note);
   // The counts are checked in the refused rows too: a wash that cannot happen must not use up the
   // one item the hero does have.
-  EXPECT_EQ(Count("ГрязныйПлащ"), c.dirty);
-  EXPECT_EQ(Count("ПлащОрлены"), c.clean);
-  EXPECT_EQ(Count("Порошок"), c.powder);
+  ExpectHeld("after the tap", c.dirty, c.clean, c.powder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VigiriyaLaundry, ::testing::ValuesIn(kLaundry));
 
-class VigiriyaStreet : public ErrandFixture {};
+class VigiriyaLanguage : public VigiriyaStreet, public ::testing::WithParamInterface<lng> {
+ protected:
+  // The note the laundry opens when the game is played in the row's language.
+  std::string NoteAfter(const std::string& prepare) {
+    SS::sv->Lang = GetParam();
+    Play(prepare);
+    Enter("Vigiriya");
+    // In any other language the note would prove nothing about this row.
+    EXPECT_EQ(SS::sv->Lang, GetParam());
+    TapLaundry();
+    return OpenDialog();
+  }
+};
 
-TEST_F(VigiriyaStreet, TheLaundrysSignIsRussianInEveryLanguage) {
-  // With Russian as the current language the comparison below would hold anyway and prove nothing.
-  ASSERT_NE(SS::sv->Lang, lng::rus);
-  Play("give-item ГрязныйПлащ\ngive-item Порошок\n");
-  Enter("Vigiriya");
-  Play("tap ClickLaundry\nwait 0.3\n");
-  EXPECT_EQ(OpenDialog(), kWashed);
+TEST_P(VigiriyaLanguage, TheLaundrysSignIsRussian) {
+  EXPECT_EQ(NoteAfter("give-item ГрязныйПлащ\ngive-item Порошок\n"), kWashed);
 }
+
+TEST_P(VigiriyaLanguage, TheMissingCloakIsToldInIt) {
+  const std::string note = LaungeSystem::WordIn("NoDirtyShmot", static_cast<int>(GetParam()));
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(NoteAfter(""), note);
+}
+
+TEST_P(VigiriyaLanguage, TheMissingPowderIsToldInIt) {
+  const std::string note = LaungeSystem::WordIn("NoPowder", static_cast<int>(GetParam()));
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(NoteAfter("give-item ГрязныйПлащ\n"), note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VigiriyaLanguage, ::testing::Values(lng::rus, lng::eng, lng::por));
 
 struct ArrivalCase {
   const char* what;
@@ -85,6 +125,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VigiriyaArrival, ::testing::ValuesIn(kArrivals));
 
+TEST_F(VigiriyaStreet, TheMeetingDoesNotOpenAgain) {
+  Play("mission add Kep_5lvl_ТарвикСпасиДев\n");
+  Enter("Vigiriya");
+  ASSERT_EQ(OpenDialog(), "ОрленаГражданский");
+  Play("finish-dialog\n");
+  Enter("Vigiriya");
+  // Only the meeting itself is ruled out; what may follow it is not this test's matter.
+  EXPECT_NE(OpenDialog(), "ОрленаГражданский");
+}
+
 struct WayCase {
   const char* tap;
   const char* crnt;
@@ -100,6 +150,8 @@
 
 TEST_P(VigiriyaWay, Leads) {
   Enter("Vigiriya");
+  // The hero must not be there already, or the tap would prove nothing.
+  ASSERT_NE(Crnt(), GetParam().crnt);
   // The explicit std::string is needed because two C strings cannot be joined with a plus.
   Play(std::string("tap ") + GetParam().tap + "\nwait 1.6\n");
   EXPECT_EQ(Crnt(), GetParam().crnt);
